Administrative mail that comes from a list's own remote list server is diverted to the admin mailbox when the two post office names differ only in letter case. It should be recognised as the remote server's mail whatever the case, as mail with a killed subject already is.

Two filters ask the same question: does the sender in `st_.pending_from` sit at the post office of the list's remote server, which `GetProxyAddress` returns? The killed-subject check compares the two `AddressPostOffice` results with `EqualsIgnoreCase`. The administrative check compares them with `!=`, which is exact. `AddressPostOffice` returns the post office as written, so any difference in case between the configured proxy address and the export's From address survives into that comparison.

Take a proxy of `LISTSERV at HUBPO` and a sender of `ListServ at HubPO`. The killed-subject check compares `HubPO` with `HUBPO`, finds them equal, and drops the message without a notice. The administrative check finds them different, logs "Diverting Missent Admin Mail to Admin Mailbox" and treats the message as a person's misdirected command. With the comparison ignoring case, the same pair counts as the remote server and the diverting branch is skipped. The other branch is probably the one that only logs and counts the message. A sender of `Ann at SALES` is diverted both before and after.

Swapping `!=` for `EqualsIgnoreCase` in place would be enough for the symptom, but the cause is that one rule is written out twice and the copies disagree. I prefer to state the rule once, in a file-local function that takes the sender, the proxy address and the settings, and have both filters call it. A free function in an unnamed namespace also leaves the class declaration alone. `EqualsIgnoreCase` folds ASCII letters only, which matches how the killed-subject check behaves today.

The empty-proxy test has to move into the shared function. `AddressPostOffice` falls back to the primary gateway post office when an address has no separator, so without that test a list with no remote server could appear to match a sender at the gateway. With it, such a list still gets false, and its administrative mail is still diverted. The killed-subject check keeps its result for every input, since its condition is unchanged. A test should pin administrative mail whose post office differs from the proxy's only in case, next to one from a different post office and one for a list without a proxy.

@@ -12,6 +12,18 @@
 #include "support/text.h"
 
 namespace mailvane {
+
+namespace {
+
+// True when sender is at the post office of proxy, the address of a list's remote list server;
+// false when the list has none (proxy is ""). Post office names are the same in any case. Only the
+// post offices are compared, so any mailbox at the remote server's post office counts.
+bool AtProxyPostOffice(const std::string& sender, const std::string& proxy, const Settings& s) {
+  return !proxy.empty() && EqualsIgnoreCase(AddressPostOffice(sender, s.primary_gateway_po),
+                                            AddressPostOffice(proxy, s.primary_gateway_po));
+}
+
+}  // namespace
 
 // Only the subject is put in upper case here, so a pattern with lower-case letters cannot match.
 // The marks around it let a pattern tie itself to an end: "#{TEST" matches subjects that begin
@@ -82,9 +94,7 @@
   // without a notice.
   const std::string proxy = GetProxyAddress(run_, st_.envelope_list);
   // pending_from still holds the sender at this point; WriteEnvelopeRejection clears it later.
-  // Only the post offices are compared, so any mailbox at the remote server's post office counts.
-  if (!proxy.empty() && EqualsIgnoreCase(AddressPostOffice(st_.pending_from, s.primary_gateway_po),
-                                         AddressPostOffice(proxy, s.primary_gateway_po))) {
+  if (AtProxyPostOffice(st_.pending_from, proxy, s)) {
     st_.skip_rest = true;
     st_.reject_reason = RejectionReason::kNotRejected;
     return true;
@@ -121,8 +131,7 @@
   st_.reject_reason = RejectionReason::kNotRejected;
   Log& log = run_.log;
   const std::string proxy = GetProxyAddress(run_, st_.envelope_list);
-  if (proxy.empty() || AddressPostOffice(proxy, s.primary_gateway_po) !=
-                           AddressPostOffice(st_.pending_from, s.primary_gateway_po)) {
+  if (!AtProxyPostOffice(st_.pending_from, proxy, s)) {
     log.WriteLog(3, "Diverting Missent Admin Mail to Admin Mailbox");
     log.WriteLog(3, "  list        - " + st_.envelope_list);
     log.WriteLog(3, "  sender      - " + st_.pending_from);
